Refreshing the auto-start entry at start-up looks the entry up, reads it and writes it in separate steps, and each step goes back to the registry. If the entry is removed after the first look, for instance because the user switches auto-start off elsewhere, the writing step finds it missing and creates it again, although a refresh is meant to never create one. The refresh should decide from one look at the entry, and an entry missing at that look should stay missing. Reading and writing values should also share one way of fetching a stored value. The results of the reading and writing procedures must stay as they are.

RefreshAutoStart is built from three general procedures. It asks RegValueExists whether the entry is there, fetches the text with RegReadValue, and hands the new command to RegWriteValue when the two texts differ. RegReadValue and RegWriteValue each take a root key and a path and query the value themselves, and RegValueExists probably does the same. A refresh that has to rewrite the entry therefore looks at the same value three times before it sets it.

The repetition matters because the three looks can disagree. The header promises that a refresh rewrites an existing entry and never creates one, but only the first look guards that promise. RegWriteValue has its own rule: when its query gives kErrorFileNotFound, it sets type to kRegSz and goes on to store the text. That rule is right for a general write and wrong for a refresh.

Suppose the entry holds C:\old\app.exe and the start command is C:\new\app.exe. RegValueExists answers true, and then another program deletes the entry. RegReadValue now gives an empty string, which differs from the command, so RegWriteValue is called. Its query reports kErrorFileNotFound, and it creates a text value holding C:\new\app.exe. The user has just switched auto-start off, and it is on again. With a single look, a deletion before that look gives kErrorFileNotFound once, and RefreshAutoStart returns false without writing anything.

The creating branch in RegWriteValue cannot simply go. The sign-in code calls RegWriteValue with the Run key and StartCommand() to make the entry in the first place, so a missing value must still become text there. The distinction belongs in RefreshAutoStart, which is the one that knows it must not create anything.

Calling RegValueExists again just before the write would be a smaller change, but it adds a fourth look and still leaves the write to make its own decision about a missing value. What I want is for the refresh to hold one OpenKey, read the value once, and use the type and bytes from that read for both the comparison and the write. The general procedures take a path and not an opened key, so their inner parts have to become helpers that work on an OpenKey.

There are three such parts. ReadValue performs the query with a buffer of kReadLimit bytes and fills a StoredValue, which holds the type and the data, only on success. TextOf turns a StoredValue into text. WriteText turns text into the bytes for a given type and sets the value. All three sit in the unnamed namespace, so the header stays as it is and no caller has to change.

This also removes a duplication. RegReadValue and RegWriteValue both declare a buffer of kReadLimit bytes, a type and a size, and make the same call, one to get the contents and the other mostly to learn the type. If the limit were ever handled differently in one of them, a value could be readable but not writable, or the reverse. With ReadValue there is one query that obeys the limit, and both procedures go through it.

The result code has to survive the helper, because the callers treat failures differently. RegReadValue gives an empty string for any failure. RegWriteValue accepts kErrorFileNotFound and refuses every other failure. RefreshAutoStart needs a third reading of the code, so ReadValue returns the platform's long instead of a bool or an optional.

That third reading concerns values that are too long. A query without a data pointer asks for the type and size only, so today's first look probably succeeds for an entry longer than 1024 bytes. RegReadValue then gives an empty string, RegWriteValue refuses because its query fails, and the refresh returns true with the entry untouched. With a single buffered read, the same entry gives kErrorMoreData. I return true for that code explicitly, so such an entry still counts as existing and is still left alone. Any other failure gives false.

For a missing value, RegWriteValue currently assigns kRegSz itself. A fresh StoredValue has kRegSz as its type, and ReadValue leaves it alone when the query fails, so the missing case still ends in a text value. That depends on a default, and for this reason the struct's comment states it, as does the comment in RegWriteValue.

The conversion to text must give the same answers. Today one closing zero byte is dropped before the type is examined, so it is dropped for numbers too. A kRegDword with the bytes 1, 0, 0, 0 has size 4, n becomes 3, the loop combines three bytes, and the result is "1". TextOf drops the zero byte for text only and combines all four bytes, and the result is again "1", because a zero byte adds nothing to the pattern. For text, the bytes of "abc" with one zero byte after them give "abc" both ways, and a second zero byte stays in the text both ways.

The conversion to bytes moves into WriteText with the same branches: text gets one closing zero byte, a number goes through LeadingNumber and becomes four bytes with the lowest first, and any other type is refused before RegSetValueExW is called. The refresh keeps the type it found, as it does today through RegWriteValue. An entry of a type without a text form reads as an empty string, differs from the command, is refused by WriteText, and still makes the refresh return true.

Two limits remain. Another program can still delete the entry between the read and RegSetValueExW, which creates a missing value, so the window becomes much smaller but does not close; the calls declared for the registry offer no way to set a value only if it exists. Also, RegValueExists probably turns an exception into false, and the refresh no longer passes through it. The platform calls report errors by code, so I expect this to matter only when memory runs out, and I accept it.

A test should pin down that a missing entry gives false and stays missing, that a differing text entry ends up with the bytes of StartCommand(), and that an entry over the limit gives true with its data unchanged. If the simulated registry can delete a value after a given number of queries, a deletion after the first query would make today's code recreate the entry after the write's own lookup. The new code makes just one query in a refresh, so a test could also check that count, if the simulation records calls. Start-up stores the returned bool in StartupOption, so the true and false results deserve checks of their own besides the stored data.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint32_t kReadLimit = 1024;  // longer values cannot be read
+
+// One value as the registry keeps it. A fresh one has the type that a value
+// gets when it does not exist yet: text.
+struct StoredValue {
+  std::uint32_t type = plat::kRegSz;
+  std::vector<std::uint8_t> data;
+};
 
 // Owns one opened key and closes it on every way out of the procedure.
 class OpenKey {
@@ -36,6 +43,21 @@
  private:
   std::optional<plat::HKey> key_;
 };
+
+// Reads one value of an opened key and gives the platform's error code.
+// `value` is filled on success only; a value longer than kReadLimit gives
+// kErrorMoreData.
+long ReadValue(const OpenKey& key, const std::string& name, StoredValue* value) {
+  std::array<std::uint8_t, kReadLimit> buffer{};
+  std::uint32_t type = 0;
+  std::uint32_t size = kReadLimit;
+  const long rc = plat::RegQueryValueExW(key.get(), name, &type, buffer.data(), &size);
+  if (rc == plat::kErrorSuccess) {
+    value->type = type;
+    value->data.assign(buffer.begin(), buffer.begin() + size);
+  }
+  return rc;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +87,43 @@
   return 0;
 }
 
+// The text form of a stored value: a text without its closing zero byte, a
+// number as decimal digits, "" for any other type.
+std::string TextOf(const StoredValue& value) {
+  if (value.type == plat::kRegSz) {
+    std::string text(value.data.begin(), value.data.end());
+    if (!text.empty() && text.back() == '\0') text.pop_back();  // one zero byte, if any
+    return text;
+  }
+  if (value.type == plat::kRegDword) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4 && i < value.data.size(); ++i)
+      pattern |= std::uint32_t{value.data[i]} << (8 * i);
+    return NumberText(static_cast<std::int32_t>(pattern));
+  }
+  return std::string();
+}
+
+// Sets a value of an opened key to what `text` gives in the given type; false
+// when the type cannot take the text or the platform refuses.
+bool WriteText(const OpenKey& key, const std::string& name, std::uint32_t type,
+               const std::string& text) {
+  std::vector<std::uint8_t> data;
+  if (type == plat::kRegSz) {
+    data.assign(text.begin(), text.end());
+    data.push_back(0);
+  } else if (type == plat::kRegDword) {
+    const auto number = LeadingNumber(text);
+    if (!number) return false;
+    const auto pattern = static_cast<std::uint32_t>(*number);
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(pattern >> (8 * i)));
+  } else {
+    return false;  // no text form is known for this type; keep the value untouched
+  }
+  return plat::RegSetValueExW(key.get(), name, type, data.data(),
+                              static_cast<std::uint32_t>(data.size())) == plat::kErrorSuccess;
+}
+
 }  // namespace
 
 bool IsWinNT() {
@@ -102,51 +161,21 @@
 std::string RegReadValue(plat::HKey hKey, const std::string& sKeyPath, const std::string& sValueName) {
   OpenKey key(hKey, sKeyPath);
   if (!key.ok()) return std::string();
-  std::array<std::uint8_t, kReadLimit> buffer{};
-  std::uint32_t type = 0;
-  std::uint32_t size = kReadLimit;
-  if (plat::RegQueryValueExW(key.get(), sValueName, &type, buffer.data(), &size) !=
-      plat::kErrorSuccess)
-    return std::string();
-  std::uint32_t n = size;
-  if (n > 0 && buffer[n - 1] == 0) --n;  // one closing zero byte, if any
-  if (type == plat::kRegSz) return std::string(buffer.begin(), buffer.begin() + n);
-  if (type == plat::kRegDword) {
-    std::uint32_t pattern = 0;
-    for (std::uint32_t i = 0; i < 4 && i < n; ++i) pattern |= std::uint32_t{buffer[i]} << (8 * i);
-    return NumberText(static_cast<std::int32_t>(pattern));
-  }
-  return std::string();
+  StoredValue value;
+  if (ReadValue(key, sValueName, &value) != plat::kErrorSuccess) return std::string();
+  return TextOf(value);
 }
 
 bool RegWriteValue(plat::HKey hKey, const std::string& sKeyPath, const std::string& sValueName,
                    const std::string& sValue) {
   OpenKey key(hKey, sKeyPath);
   if (!key.ok()) return false;
-  std::array<std::uint8_t, kReadLimit> probe{};
-  std::uint32_t type = 0;
-  std::uint32_t size = kReadLimit;
-  const long found = plat::RegQueryValueExW(key.get(), sValueName, &type, probe.data(), &size);
-  if (found == plat::kErrorFileNotFound) {
-    type = plat::kRegSz;
-  } else if (found != plat::kErrorSuccess) {
-    return false;  // e.g. a value too long to read: leave it as it is
-  }
-
-  std::vector<std::uint8_t> data;
-  if (type == plat::kRegSz) {
-    data.assign(sValue.begin(), sValue.end());
-    data.push_back(0);
-  } else if (type == plat::kRegDword) {
-    const auto number = LeadingNumber(sValue);
-    if (!number) return false;
-    const auto pattern = static_cast<std::uint32_t>(*number);
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(pattern >> (8 * i)));
-  } else {
-    return false;  // no text form is known for this type; keep the value untouched
-  }
-  return plat::RegSetValueExW(key.get(), sValueName, type, data.data(),
-                              static_cast<std::uint32_t>(data.size())) == plat::kErrorSuccess;
+  StoredValue value;
+  const long found = ReadValue(key, sValueName, &value);
+  // A missing value is created as text, the type of a fresh StoredValue. After
+  // any other failure, e.g. a value too long to read, leave it as it is.
+  if (found != plat::kErrorSuccess && found != plat::kErrorFileNotFound) return false;
+  return WriteText(key, sValueName, value.type, sValue);
 }
 
 bool RegDeleteValue(plat::HKey hKey, const std::string& sKeyPath, const std::string& sValueName) {
@@ -161,11 +190,16 @@
 std::string StartCommand() { return QuotePath(ProgramPath()); }
 
 bool RefreshAutoStart() {
-  const std::string path = RunKeyPath();
-  if (!RegValueExists(plat::kHkeyCurrentUser, path, kAutoStartValueName)) return false;
-  const std::string stored = RegReadValue(plat::kHkeyCurrentUser, path, kAutoStartValueName);
+  // One read decides everything: RegWriteValue would look again, and create
+  // an entry that was removed in the meantime.
+  OpenKey key(plat::kHkeyCurrentUser, RunKeyPath());
+  if (!key.ok()) return false;
+  StoredValue entry;
+  const long found = ReadValue(key, kAutoStartValueName, &entry);
+  if (found == plat::kErrorMoreData) return true;  // there, but too long to read: left as it is
+  if (found != plat::kErrorSuccess) return false;
   const std::string command = StartCommand();
-  if (stored != command) RegWriteValue(plat::kHkeyCurrentUser, path, kAutoStartValueName, command);
+  if (TextOf(entry) != command) WriteText(key, kAutoStartValueName, entry.type, command);
   return true;
 }
 
